When errorText gets a result code it has no sentence for, it returns null and the code's number leaves no trace. If the caller then shows an empty or general message, nobody can tell what failed. Please have such codes recorded in the diagnostic output with their number, whether they mean success or failure, and which facility they belong to. The returned texts and the null result must stay as they are.

errorText is a switch from HRESULT to a fixed sentence, and its default branch simply returns nullptr. The comment at the top tells the caller to check for null and supply its own text. That contract is fine for the user, but the null says nothing about which code arrived, and errorText itself leaves no record of it. The exporter has one place that passes errorText(hr) straight to QString::fromLatin1 for any result other than S_OK, so an unlisted code becomes an empty string there. The default branch is the one point where every unlisted code passes, and the number is still at hand there.

I want to write one line to stderr from that branch and still return nullptr. Returning a generic sentence with the number in it would be the other obvious way, but the comment on the default branch rules out a generic sentence, and a test expects null for 0x80991234. The function also returns a plain const char *, so a formatted text would need a buffer that outlives the call. Logging in each caller would repeat the same work and would miss the next caller. std::fprintf needs only the standard library, so this stays inside the file.

The bare number is enough to search for, but the parts of an HRESULT give a quicker first hint. The sign tells success from failure, which failed() already answers. Bits 16 to 26 hold the facility and the low 16 bits hold the code. The codes in hresult.h use facility 0 for general ones such as E_FAIL, 4 for the VFW_ ones and 7 for E_ACCESSDENIED and its neighbours, so I name those three and call any other facility unknown. I convert to unsigned before shifting, because HRESULT is a signed 32-bit type and the failures are negative.

Take 0x80991234. Today the result is nullptr and nothing is written. Afterwards the result is still nullptr, and stderr gets "media: no text for failure code 0x80991234 (unknown facility 153, code 0x1234)". VFW_S_NO_MORE_ITEMS, which is 0x00040103, also ends in the default branch. It is reported as a success code of video graph facility 4 with code 0x0103, which suggests that a caller asked for an error text without a failure. A listed code such as VFW_E_SIZE_NOT_CODED returns from its own case and writes nothing.

A caller that asks repeatedly about the same unlisted code gets a line each time. I accept that, since remembering past codes would add shared state to a function that has none. The two comments that describe the null result should mention the log line as well. A test should pin down that 0x80991234 still gives null, and it could capture stderr to check the number and the facility, and that a listed code stays silent.

@@ -1,10 +1,39 @@
 /*
  * Maps the result codes of the video graph to sentences the user can read. A code not listed gives
- * null, so a caller must check for null and supply its own text.
+ * null, so a caller must check for null and supply its own text. Such a code is also written to
+ * stderr, because the null does not tell which code it was.
  */
 #include "media/hresult.h"
 
+#include <cstdio>
+
 namespace media {
+
+namespace {
+
+// Names the facilities that the codes in hresult.h use.
+const char *facilityName(unsigned facility)
+{
+    switch (facility) {
+    case 0: return "general";
+    case 4: return "video graph";
+    case 7: return "system";
+    default: return "unknown";
+    }
+}
+
+// Writes the number of a code that has no text, split into its parts: the facility is in bits 16
+// to 26, the code within the facility in the low 16 bits.
+void logUnlistedCode(HRESULT hr)
+{
+    const unsigned bits = static_cast<unsigned>(hr);
+    const unsigned facility = (bits >> 16) & 0x7FFu;
+    std::fprintf(stderr, "media: no text for %s code 0x%08X (%s facility %u, code 0x%04X)\n",
+                 failed(hr) ? "failure" : "success", bits, facilityName(facility), facility,
+                 bits & 0xFFFFu);
+}
+
+} // namespace
 
 const char *errorText(HRESULT hr)
 {
@@ -47,8 +76,10 @@
         return "The selected compressor cannot code frames of this size at this frame rate. Choose a "
                "smaller size or another compressor.";
     // Unknown codes, including any success code other than S_OK, give null rather than a generic
-    // sentence.
-    default: return nullptr;
+    // sentence. The log line keeps the number for whoever looks into the failure.
+    default:
+        logUnlistedCode(hr);
+        return nullptr;
     }
 }
 
